When the monthly log cannot be written, a person's order that is neither stored as a record nor mailed to the shop is still confirmed to the customer, although the owner has no trace of its contents. Such a checkout should be undone and end on the I/O error page.

At the end of `zapisz`, a false result from `s.shop.zapiszLog()` only puts the order number and `kLogWriteError` into the error log. The function then removes the undo record and calls `z.undo->zatrzymaj()`, so the order counts as complete. That is harmless when the order's records are on the disk, or when the shop's mail is still to come. It is wrong when `s.stored` is false and `kHtmlMailShop` is not set in `FLAG_HTML`, because then the log entry is the only thing that carries the order to the owner.

Take a person's order with `s.stored` false, `kHtmlMailShop` clear and stock lowering on, and let `zapiszLog` return false. Under the present lines the lowered stock is kept, and the customer is probably thanked for an order whose contents the owner never receives. With the new condition `zapisz` returns `bladIO()` before `orderUndoEnd` and `zatrzymaj`, so the stock goes back and the customer sees the I/O error page. If `s.stored` is true, or if `kHtmlMailShop` is set, the same log failure still gives only the error-log line and the checkout goes on.

I keep the check inside `zapisz`, because the undo record and the locks are still held there. Deciding later, when the mails are sent, would be too late to give the stock back. Returning `bladIO()` is also how the neighbouring failures of `doDysku` and `orderUndoEnd` end. Failing on every log error would be simpler, but it would throw away orders that the owner already has or can still get by mail.

`zapiszLog` also returns false when the text was written but not synced, so the log may hold part or all of an entry whose order is undone. I accept that, since the error-log line names the order number, and I adjust the opening comment, which promises only a separator after a failure. A test should make the log unwritable and pin the error page, the restored stock and the absence of mails for the log-only order. It should also pin that a stored order still completes.

@@ -29,9 +29,11 @@
 // and before it changes anything writes the undo record: the order and line
 // files' lengths and headers and the stock of every goods slot it orders.
 // A failure on the way (a line or the record that cannot be written, the
-// basket header gone) puts the order and line files back as they were, adds
+// basket header gone, the log entry of an order that the log alone would
+// bring to the owner) puts the order and line files back as they were, adds
 // the stock back and drops the mails, under the locks still held; the log
-// entry, held back until then, gets only its separator. A kill on the way is
+// entry, held back until then, gets only its separator (when the log itself
+// failed, whatever could be written of it stays). A kill on the way is
 // undone by whoever takes the locks next. A complete order's files and log
 // entry are synced before the undo record goes, and the record goes before
 // any mail or page: the customer is thanked only for an order on the disk.
@@ -476,8 +478,12 @@
     }
     // the order is complete: on the disk before its undo record goes
     if (!doDysku(z.orders.get(), z.lines.get(), stock && !s.basket.empty())) return bladIO();
-    if (!s.shop.zapiszLog())
+    if (!s.shop.zapiszLog()) {
         errLogRet(kShopErrorLog, "%s\n%s\n", linia(s.shop.nrZam()).c_str(), kLogWriteError);
+        // no record and no mail to the shop: the log alone was to bring the
+        // order to the owner, and without its entry nobody has it
+        if (!s.stored && !(FLAG_HTML & kHtmlMailShop)) return bladIO();
+    }
     if (z.locks && !orderUndoEnd("")) return bladIO();
     // it stays
     z.undo->zatrzymaj();
